On the Sync page, the engine manager's table stops at the bottom of the page. Engines that do not fit simply have no row, and nothing says so, which makes an installed engine look as if it was never found. The default engine can vanish this way too. When engines are left out, the table should say how many, and pointing at that count should give their versions. If the default engine would be left out, it should take the last row that fits. Where all engines fit, the table should stay as it is.

The engine table works out fit, the number of whole rows between firstRow and the bottom of the page, and sets rows to the smaller of fit and the number of engines. The loop then draws rows engines from the front of the list and ends. When rows is less than engines.size(), the remaining engines leave no trace in the table, so a player cannot tell from it an engine without a row from one that the scan did not find.

The default engine makes this worse. The loop marks it with its own row fill and a "Default" button, but only if its index is below rows. If it sits further down, each row that is drawn offers "Use" and none is marked. The table then looks as if no default is set, although the settings name one.

Scrolling would be the fullest answer, but it needs a scroll position that lives between frames, and wheel and drag handling that knows about this list. That state belongs in the view's class and its mouse code, which makes it a much larger piece of work. TextFit.h already states the rule that a list which cannot show all its rows either scrolls or says how many it hides, and it declares HiddenCountText for the second case. I follow that second branch and stay inside the drawing code.

The count needs a place. Giving it a row of its own would cost an engine row exactly when rows are scarce, and with fit at 1 no engine would be left. The heading over the button column carries no text, so I put the count there, at the headings' headY. The "Default" and "Use" captions set that column's width, so a short text such as "+2 more" probably fits. If it does not, DrawFittedText cuts it at the page's edge f.x1.

A count alone does not say which engines are missing, so I also offer their versions through OfferCutTooltip, over the heading cell of that column. The view already has this call for a text that is whole only in a tooltip, and this is close to that use. The versions vector already holds the display form of each version, indexed by engine, so the tooltip needs no new text handling. How a very long list of versions looks in the tooltip still has to be checked, but it depends on the tooltip's own layout and not on this table.

For the default engine I build a list of indexes, order, in the engines' own sequence. If the default lies past the last row that fits, std::rotate moves it into that row and shifts the engines it passes down by one. The first rows entries are then the ones drawn, and the entries after them are the ones left out, still in their usual sequence. I prefer this to sorting the default to the top, because sorting would rearrange the table even where it fits completely. The lookup uses the same path comparison as the row marking, so I move that comparison into one helper that both share.

The order change makes one detail essential. The button of action 48 passes i, which today is both the row and the engine index. Once the last row can hold an engine from further down, those two differ, and passing i would select the wrong engine. The loop therefore takes k from order and the button passes k, while the row's position and its alternating fill still follow i.

Take six engines, room for four rows, and the default at index 5. At present the loop draws indexes 0, 1, 2 and 3, all with "Use", and nothing in the table mentions the other two. With the new code order is 0, 1, 2, 5, 3, 4. The fourth row shows engine 5 with "Default" and passes 5 to the action, the heading reads "+2 more", and the tooltip gives the versions of engines 3 and 4. If the default is at index 1 instead, the rows are 0 to 3 as today, and the tooltip gives engines 4 and 5.

The edges are simple. When fit is at least the number of engines, the order is left alone and no count is drawn, so the table looks as it does now. When fit is 0, there is no row to hand over, and the count covers all the engines. When the settings name no engine, or one that is not in the list, nothing is found to move. If the player presses "Use" on another visible row, the former default gives up the borrowed last row on a later frame, once the setting has changed.

A test should draw the Sync page with more engines than fit and the default last. It should check that the recorded texts include the right count, that the last drawn row is the default, and that its click region carries the engine's index and not the row number. A second case with a tall page should check that no count appears and that the arguments run from 0 upward in list order. A third, with a default that is already among the rows that fit, should check that the rows keep their sequence while the count still shows.

@@ -3,6 +3,7 @@
 // with search, Missing filter, selection and the newest download job.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/util/RuntimeConfig.h"
@@ -38,6 +39,26 @@
     return "Engines: " + count(looking.engines, content.engines.size()) +
            "  Maps: " + count(looking.maps, content.maps.size()) +
            "  Games/mods: " + count(looking.games, content.games.size());
+}
+
+// Whether the engine is the one the settings name (chosen; empty: none).
+bool IsDefaultEngine(const springlobby::LocalEngine& engine, const std::string& chosen) {
+    return !chosen.empty() && std::filesystem::path(chosen) == engine.executable;
+}
+
+// The engine table's rows when fit of them have room: the engines' indexes,
+// the first fit of them shown and the others not. They keep the engines' own
+// order, except that a default engine past the last shown row takes that
+// row, and the engines it passes move down by one.
+void OrderEngineRows(const std::vector<springlobby::LocalEngine>& engines, const std::string& chosen,
+                     std::size_t fit, std::vector<std::size_t>& order) {
+    order.resize(engines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (fit == 0 || fit >= order.size()) return;
+    const auto lastRow = order.begin() + static_cast<std::ptrdiff_t>(fit - 1);
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](std::size_t k) { return IsDefaultEngine(engines[k], chosen); });
+    if (found != order.end() && found > lastRow) std::rotate(lastRow, found, found + 1);
 }
 
 bool IsCompatibleEngine(const springlobby::LocalEngine& engine) {
@@ -127,7 +148,9 @@
 
 // The engine manager's table: the version, the platform and executable, and
 // the row's button, sized by their texts (SizeColumns); the headings over
-// their own columns.
+// their own columns. Where the page ends before the last engine, the
+// heading over the buttons says how many engines have no row, and the
+// default engine keeps one.
 void DrawEngineTable(SpringLobbyView& view, const SyncFrame& f, double H) {
     const SpringLobbyWindow& w = *view.window;
     const std::vector<springlobby::LocalEngine>& engines = w.localContent.engines;
@@ -184,11 +207,27 @@
     const int fit = std::max(0, static_cast<int>(std::floor((f.Y(firstRow) - f.bottom) / rowHeight)));
     const int rows = std::min(static_cast<int>(engines.size()), fit);
     const std::string& chosen = w.settings.engine_executable;
+    static thread_local std::vector<std::size_t> order;
+    OrderEngineRows(engines, chosen, static_cast<std::size_t>(fit), order);
+    // The engines without a row: their number, and their versions in a
+    // tooltip over it.
+    const auto firstHidden = static_cast<std::size_t>(rows);
+    if (firstHidden < order.size()) {
+        DrawFittedText(HiddenCountText(order.size() - firstHidden, "more"), 13, ThemeYellow, left[2] + m.pad, headY,
+                       f.x1);
+        std::string hidden = "Not shown: ";
+        for (std::size_t n = firstHidden; n < order.size(); ++n) {
+            if (n > firstHidden) hidden += ", ";
+            hidden += versions[order[n]];
+        }
+        view.OfferCutTooltip(hidden, left[2], f.Y(H), f.x1, f.Y(H + rowHeight));
+    }
     for (int i = 0; i < rows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        // The row's engine: not always the i-th one (OrderEngineRows).
+        const std::size_t k = order[static_cast<std::size_t>(i)];
         const springlobby::LocalEngine& engine = engines[k];
         const double rowTop = f.Y(firstRow + i * rowHeight), rowBottom = rowTop - rowHeight;
-        const bool isDefault = !chosen.empty() && std::filesystem::path(chosen) == engine.executable;
+        const bool isDefault = IsDefaultEngine(engine, chosen);
         const bool compatible = IsCompatibleEngine(engine);
         FillUiRect(isDefault ? kDefaultRowFill : (i % 2 ? kOddRowFill : kEvenRowFill), f.x0, rowTop, f.x1, rowBottom);
         const double textY = TextYWithin(rowTop - 0.014, rowTop, rowBottom, 13);
@@ -203,7 +242,7 @@
         if (pathX < left[2] - m.pad)
             DrawApartText(executables[k], sharedPaths[k], 12, pathColor, pathX, textY, left[2] - m.pad,
                           ApartKind::Path);
-        view.DrawButton(isDefault ? "Default" : "Use", 48, i, f.x1 - kEngineRight - buttonWidth,
+        view.DrawButton(isDefault ? "Default" : "Use", 48, static_cast<int>(k), f.x1 - kEngineRight - buttonWidth,
                         rowTop - kEngineButtonInset, f.x1 - kEngineRight, rowBottom + kEngineButtonInset);
     }
 }
